Three tests of single-argument AccessRules decisions (page addresses, window labels and granted operation names) each carry their own scaffolding. The first two each declare a private Case struct and a near-identical loop, while the third runs two loops whose only difference is the expected answer. Please give these three tests one common way to state an input with its expected answer and to check it, so that adding a case means adding one entry. Every input and expectation stays, and a failure still prints the offending input. The source line in that failure may become a shared one.

The three tests ask the same kind of question: given one string, does AccessRules say yes or no? PageAddresses declares a Case with url and admitted, builds an array, and loops with EXPECT_EQ while streaming c.url. WindowLabels declares another Case with label and admitted, then repeats the same loop with window_admitted and c.label. The structs differ in the name and type of the first field, and the loops differ in the member function they call.

The test of the compiled rules has the same need but a different form. It has one loop over names that must be granted, using EXPECT_TRUE, and a second over names that must be refused, using EXPECT_FALSE. The expected answer is therefore carried by the macro and not by the data. Someone who moves an operation from refused to granted has to carry its name from one loop to the other, whereas in the other two tests they would flip a bool.

The header makes a common form easy, because page_admitted, window_admitted and granted all take a std::string_view, return bool and are const. A pointer to member function of that one type can select any of them. I name the type Check and write expect_answers, which takes the rules, a Check and a vector of Case. It makes one EXPECT_EQ per case and streams the input. The allows function takes three arguments, so it does not fit this form and I leave it alone.

I consider two alternatives. A template that accepts any callable would also work, but each test would then need a lambda that only forwards its argument, and nothing here needs that freedom. Value-parameterised tests from GoogleTest would report each input as a separate test, but they need a fixture and an instantiation for each table. They would also change the test names, which is a larger change than this duplication justifies. A plain function with a member pointer is the smallest thing that removes the repeated parts.

The type of the input field matters. WindowLabels uses const char* today and PageAddresses uses std::string, and the shared struct has to take the latter. The last page address is built as a std::string with an explicit length of 22, which covers 21 characters of address and then a NUL. Through a const char* the string would end at the NUL, and the test would silently check an ordinary address that is probably admitted. With std::string the length survives, and the conversion to std::string_view passes all 22 characters to page_admitted. The labels and operation names contain no NUL, so storing them as std::string changes nothing about what is passed.

Take the label "login-" as an example. At present, its entry is {"login-", true}, the loop calls r.window_admitted(c.label), and the result true is compared with c.admitted. In the new form the entry is still {"login-", true}, expect_answers calls (r.*check)(c.input) with check pointing at window_admitted, and true is compared with c.expected. The operation "Save_token" shows the other case. Today it sits in the second loop and passes because granted returns false under EXPECT_FALSE. In the new form it is {"Save_token", false}, and the check passes because false equals false.

The failure output needs a little care. All the present loops stream the input, and expect_answers does the same, so a wrong answer still names the address, label or operation. Two details do change. The reported source line is now the one inside expect_answers, and the printed expression is the generic member call and no longer something like r.granted(op). I accept this because each of the three tests uses exactly one check, so the test name that GoogleTest prints already says which decision is wrong. The streamed input then identifies the entry in its table.

The label table has to be laid out again anyway, because its columns are aligned to the old declaration. I put one label on each line, as the page addresses already are. The comment above the table explains three things: "main" matches exactly and case-sensitively, "login-" passes on an empty run, and "login" lacks the hyphen. Those reasons move next to the entries they explain, so a reader does not have to match prose to data.

For the operations I keep the existing comment and the local r, and put the granted names first and the refused names after them. This holds the nine granted and eight refused names in their present order, including the empty name. EXPECT_EQ does not stop the test on a failure, just as the present EXPECT_TRUE and EXPECT_FALSE do not, so one wrong entry still leaves the later ones checked.

Since this is purely a restructuring of tests, no new behaviour needs pinning down. What I have to verify is that no entry is lost: eleven labels and seventeen operation names before and after, each with the same expected answer. The entries of the page table stay exactly as they are, and only its declaration and the loop after it change. The tables become std::vector, which the header for AccessRules already includes along with std::string and std::string_view, so no further include is required.

@@ -11,6 +11,21 @@
 namespace tavrine::shell {
 namespace {
 
+// One argument for a yes-or-no check of AccessRules, and the answer it must get.
+struct Case {
+  std::string input;
+  bool expected;
+};
+
+// The shape that page_admitted, window_admitted and granted share.
+using Check = bool (AccessRules::*)(std::string_view) const;
+
+// Puts the input of every case to one check. Streaming c.input names the input that failed; the
+// test name tells which check it was.
+void expect_answers(const AccessRules& r, Check check, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ((r.*check)(c.input), c.expected) << c.input;
+}
+
 // Rules shaped like the compiled-in ones, for a service at tavrine.test.
 AccessRules rules() {
   return AccessRules({"main", "login-*", "overlay-*"}, true,
@@ -18,11 +33,7 @@
 }
 
 TEST(AccessRules, PageAddresses) {
-  struct Case {
-    std::string url;
-    bool admitted;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"tavrine://localhost/index.html", true},
       {"tavrine://localhost/", true},
       {"TAVRINE://localhost/index.html", true},
@@ -52,23 +63,24 @@
       {"https://evil.test\t@tavrine.test/", false},
       {std::string("https://tavrine.test/\0x", 22), false},
   };
-  const AccessRules r = rules();
-  // Streaming c.url names the address that failed.
-  for (const Case& c : cases) EXPECT_EQ(r.page_admitted(c.url), c.admitted) << c.url;
+  expect_answers(rules(), &AccessRules::page_admitted, cases);
 }
 
 TEST(AccessRules, WindowLabels) {
-  struct Case {
-    const char* label;
-    bool admitted;
+  const std::vector<Case> cases = {
+      {"main", true},
+      {"login-3", true},
+      {"login-", true},  // the star can match an empty run
+      {"overlay-12", true},
+      {"main2", false},  // "main" must match exactly
+      {"Main", false},  // and case-sensitively
+      {"xmain", false},
+      {"login", false},  // no hyphen
+      {"overlay", false},
+      {"", false},
+      {"settings", false},
   };
-  // "main" must match exactly and case-sensitively. "login-" passes because the star can match an
-  // empty run, while "login" has no hyphen and fails.
-  const Case cases[] = {{"main", true},        {"login-3", true},    {"login-", true},   {"overlay-12", true},
-                        {"main2", false},      {"Main", false},      {"xmain", false},   {"login", false},
-                        {"overlay", false},    {"", false},          {"settings", false}};
-  const AccessRules r = rules();
-  for (const Case& c : cases) EXPECT_EQ(r.window_admitted(c.label), c.admitted) << c.label;
+  expect_answers(rules(), &AccessRules::window_admitted, cases);
 }
 
 // Each refused case fails exactly one of the three checks; "GET_TOKEN" shows names are
@@ -90,12 +102,15 @@
   const AccessRules r = AccessRules::from_config();
   // Every operation in the compiled table is granted. Mixed case, the empty name and window
   // operations outside the table are not.
-  for (const char* op : {"save_token", "get_token", "clear_token", "navigate_to_overlay", "window.start_dragging",
-                         "window.toggle_maximize", "store.save", "path.join", "tray.set_tooltip"})
-    EXPECT_TRUE(r.granted(op)) << op;
-  for (const char* op : {"window.set_size", "window.set_position", "window.minimize", "window.maximize",
-                         "window.set_title", "webview.create", "Save_token", ""})
-    EXPECT_FALSE(r.granted(op)) << op;
+  const std::vector<Case> cases = {
+      {"save_token", true}, {"get_token", true}, {"clear_token", true},
+      {"navigate_to_overlay", true}, {"window.start_dragging", true}, {"window.toggle_maximize", true},
+      {"store.save", true}, {"path.join", true}, {"tray.set_tooltip", true},
+      {"window.set_size", false}, {"window.set_position", false}, {"window.minimize", false},
+      {"window.maximize", false}, {"window.set_title", false}, {"webview.create", false},
+      {"Save_token", false}, {"", false},
+  };
+  expect_answers(r, &AccessRules::granted, cases);
 }
 
 // A star matches any run, the empty one included, as "abc" shows. An empty pattern matches only
